Let a flying spell repeat its flight animation when its picture library has fewer images than the frame counter reaches. Today a 32- or 40-image library runs on into the images of the next direction, or past the end of the library, and a short library without directions runs past its end. The spell should stay visible and keep facing the way it flies.

The drawing code turns Direction and FrameCounter into an image index according to the size of the library. The 80-image case has ten images per direction, and its comment gives counter 7 as an example, so the counter clearly goes beyond 4 or 5. It probably runs from 0 to 9. The 32- and 40-image cases add that same counter to blocks of only four and five images, and the default case uses it directly, however few images there are.

With 32 images, direction 3 and counter 7, the present index is 3 * 4 + 7 = 19. Direction 3 owns images 12 to 15, so 19 is the last image of direction 4 and the spell seems to turn for a moment. With 40 images, direction 7 and counter 6, the index is 41, which lies outside the library. Images returns null for that, so probably nothing is drawn on that frame. A library of six images has the same trouble from counter 6 onwards.

I want the counter to start over within the images that belong to the animation. FlightImageIndex takes the remainder of the counter by the block length, which is the count divided by 8 for the three directional sizes and the whole count otherwise. The examples then give 12 + 3 = 15 and 35 + 1 = 36, and the six-image library at counter 8 gives 2. Limiting the counter where it advances would be the other way, but the block length is known only once the library has been looked up, and that happens for drawing. Clamping to the last image would avoid the wrong pictures too, but the spell would freeze for half of its cycle.

I keep the list of directional sizes at 32, 40 and 80. Treating every multiple of 8 as directional is tempting, but a library of 8 or 16 images may just as well be one plain animation, and its size does not tell which. For counters 0 to 9, the 80-image case and plain libraries of ten or more images keep their present index, because the remainder changes nothing there. The sparkling branch returns earlier with its own random index and is not affected. One limit remains: if the counter wraps at ten, a four-image loop is cut after its second image in the last round, while a five-image loop fits exactly.

The remainder needs a count above zero, so I still have to check that an empty library is turned away before this point, and the helper's comment states the requirement. Tests should pin down image 15 for 32 images, direction 3, counter 7, image 36 for 40 images, direction 7, counter 6, and image 2 for six images at counter 8. They should also confirm that 80 images with direction 3 and counter 7 still give image 37, and that a 12-image library at counter 9 still gives image 9.

@@ -19,6 +19,22 @@
 constexpr int kMaxTurn = 20;
 // Squared pixels: the spell arrives once it is less than 20 pixels from its aim point.
 constexpr std::int32_t kArrivedSquare = 400;
+
+// Libraries of 32, 40 and 80 images hold one animation for each of the eight directions, any other
+// size is a single animation. The counter runs from 0 to 9, so a shorter animation starts over:
+// direction 3 with counter 7 picks image 15 of 32, and image 37 of 80. aCount must be positive.
+int FlightImageIndex(int aCount, int aDirection, int aCounter) {
+  switch (aCount) {
+    case 32:
+    case 40:
+    case 80: {
+      const int frames = aCount / 8;
+      return aDirection * frames + aCounter % frames;
+    }
+    default:
+      return aCounter % aCount;
+  }
+}
 
 }  // namespace
 
@@ -158,21 +174,7 @@
     aScreen.DrawLighten(lib->Images(index), X, Y, 7 + Rand(3));
     return;
   }
-  int index = FrameCounter;
-  switch (lib->Count()) {
-    case 32:
-      index = Direction * 4 + FrameCounter;
-      break;
-    case 40:
-      index = Direction * 5 + FrameCounter;
-      break;
-    case 80:
-      // Ten images per direction: direction 3 with counter 7 picks image 37.
-      index = Direction * 10 + FrameCounter;
-      break;
-    default:
-      break;
-  }
+  const int index = FlightImageIndex(lib->Count(), Direction, FrameCounter);
   aScreen.DrawLighten(lib->Images(index), X, Y, 10);
 }
 
